Requests to a bill validator with a recycler show up in traces as bare sub-command numbers, and its two bill payout requests are not treated as moving money. Name the recycler's expansion sub-commands, and have both payouts count as money movers, so they get the same care as a changer payout.

kBillExpansion knows three sub-commands of the bill validator's EXPANSION: 0x00, 0x01 and 0x02. MDB gives a validator with a recycler eight more, 0x03 to 0x0A, covering setup, enabling, dispensing, payout progress and cancelling. Without entries for them, a recycler request can only be described by its number. The larger gap is in kMoneyCommands, where ESCROW is the only row for address 0x30. DISPENSE BILL and DISPENSE VALUE hand out cash just as changer EXPANSION PAYOUT does, yet they are not classed as money movers. The debug window consults movesMoney for a request entered there, so this affects more than the trace text.

Both tables already have the right shape, so I only need data. The names belong in kBillExpansion, and the payouts fit the form of the changer row {0x08, 7, 0x02}: address 0x30, offset 7 and the sub-command. A row with -1 for the whole bill validator EXPANSION would be shorter, but it would also class IDENTIFICATION and the status requests as money movers, which is wrong.

Take the request {0x37, 0x06}, which is address 0x30 with offset 7. Today no row of kMoneyCommands matches it, and its name probably ends in the bare number: "bill validator EXPANSION 0x06". With the new entries the name becomes "bill validator EXPANSION DISPENSE BILL" and the request counts as moving money. {0x37, 0x08} gains the name PAYOUT STATUS but still does not move money, because it only asks for progress. PAYOUT CANCEL, 0x0A, also stays out of the money list: it stops a payout and starts none. I note that in a comment, since the omission could look like an oversight.

Tests should pin down the eight names, a true result from movesMoney for 0x06 and 0x07, and a false one for neighbours such as 0x05, 0x08 and 0x0A. The comment on movesMoney in the header names ESCROW as the bill validator's only money mover, so it should gain the two payouts in a follow-up.

@@ -42,6 +42,16 @@
     {0x00, "IDENTIFICATION"},
     {0x01, "FEATURE ENABLE"},
     {0x02, "IDENTIFICATION WITH OPTIONS"},
+    // The rest is for validators with a bill recycler. DISPENSE BILL and DISPENSE VALUE pay out,
+    // so both are in kMoneyCommands as well.
+    {0x03, "RECYCLER SETUP"},
+    {0x04, "RECYCLER ENABLE"},
+    {0x05, "BILL DISPENSE STATUS"},
+    {0x06, "DISPENSE BILL"},
+    {0x07, "DISPENSE VALUE"},
+    {0x08, "PAYOUT STATUS"},
+    {0x09, "PAYOUT VALUE POLL"},
+    {0x0A, "PAYOUT CANCEL"},
 };
 
 constexpr SubCommand kCoinValidatorExpansion[] = {
@@ -96,6 +106,9 @@
     {0x08, 5, -1},   // changer DISPENSE
     {0x08, 7, 0x02}, // changer EXPANSION PAYOUT
     {0x30, 5, -1},   // bill validator ESCROW
+    // The payouts of a bill recycler. PAYOUT CANCEL (0x0A) only stops one, so it is left out.
+    {0x30, 7, 0x06}, // bill validator EXPANSION DISPENSE BILL
+    {0x30, 7, 0x07}, // bill validator EXPANSION DISPENSE VALUE
 };
 
 // Expects a full address byte and drops the command bits itself: 0x0D & 0xF8 is 0x08, the changer.
